When a block written in the background fails while the replaced target file still holds old bytes from that block's start on, `dataBytes` should stop counting it. Today that holds only when the write itself fails and the failure surfaces at certain calls. A block that fails while its samples are being converted stays counted, and so does one whose failure surfaces just as the next block is handed over. The header can then claim stale bytes as samples. Both cases should be uncounted like any other failed block. Successful renders must keep the same bytes, tables and counts.

`WriteBlockBehind` books a block as soon as it has been handed to the thread behind, so `dataBytes` runs ahead of what is on disk. That is harmless while everything succeeds. When something fails, `UncountFailedBlock` has to take the booking back if the block starts before `oldBytesEnd`. From that start on, the file may still hold the contents of the file being replaced, and nothing on disk tells those bytes from new samples.

The correction depends on two things. `failedStart` must have been recorded by the thread, and the call that throws the failure to the row loop must run `UncountFailedBlock` before passing it on. The present code misses each of these in one case, and either miss leaves `dataBytes` too large.

The first gap is in the work handed to `Start`. It scans the sums, sets the factors, converts, and only then enters a `try` around `out.wavFile.Write`. `failedStart` is assigned in that `catch` and nowhere else. If `ConvertBlock` throws, the exception leaves the lambda with `failedStart` still 0, and `UncountFailedBlock` tests `start > 0`, so it does nothing.

The conversion can really throw. A block holding -2^31 takes the exact form, where each sample is `Trunc` of the product, and `Trunc` raises run-time error 207 outside the 32-bit range. The peak scan never takes -2^31 as a peak, so a quiet passage with one wrapped sum of that value has a small running peak and a large factor, and the product does not fit.

Take a replaced file with `oldBytesEnd` at 1000044, `dataBytes` at 400000 and a block of 1000 frames in 16-bit stereo, so 4000 bytes starting at 400044. With a running peak of 1000 the factor is about 32.767, and -2^31 times that is far below the 32-bit range. Today `dataBytes` goes to 404000 at the booking and stays there after the failure. A later header would then describe 4000 old bytes as samples. With the change, `failedStart` is 400044 and `dataBytes` returns to 400000.

The second gap lies in which call brings the failure. `WriteBlockBehind` wraps `WaitForRoom` in a `try`, but the later `behind.writer.Start` is bare. By its declared behaviour, `Start` waits for room again and can itself throw the failure of an earlier piece. Up to 8 blocks may be in hand, so one that was still being worked on when `WaitForRoom` returned can fail before `Start` looks.

In that case the failure has been handed out, and a later `Finish` has probably nothing left to report, so no other call makes up for the missed correction. Suppose the block at 400044 fails this way after it and two more blocks of 4000 bytes have been booked. `dataBytes` is 412000 and stays so under the present code. With `Start` covered, it becomes 400000, because the `std::min` against the failed start also removes the two blocks queued behind it. The block being handed over has not been booked yet, so it needs no correction.

For the first gap I could simply move the `try` up over the conversion. But `WriteBlock` spells out the same scan, conversion and write a second time, and with two copies the question of which steps may fail has to be answered twice. I prefer one function, `AppendBlock`, that does the whole work of a block, with the thread's version treating any exception from it as the failure of that block. A step added later is then covered without anyone having to remember it.

`AppendBlock` needs the block's layout, size, table index and file offset, and behind the caller's back these must be the values from before the booking. I gather them in a `BlockJob`, made by `NextJob` before `BookBlock` runs and copied into the work. The current lambda already captures `index` and `start` by value for the same reason, so this gives an existing rule a name. `AppendBehind` then runs the job, records `failedStart` on any failure, and clears the buffers only after success, as now.

For the second gap, a small template, `UncountOnFailure`, runs a step and calls `UncountFailedBlock` before rethrowing. It replaces the `try` blocks around `WaitForRoom` and `Finish`, and also covers `Start`. It has to catch everything, because the program's failures are `ProgramExit`, which deliberately does not derive from `std::exception`. An alternative is to drop the separate `WaitForRoom` and rely on `Start` alone, but the buffers are exchanged between the two calls, and that is only safe once the block that had them last is finished.

One order changes in the synchronous path. `WriteBlock` currently sets the factors after the write, while the work behind sets them after the scan. The shared function uses the second order, so after a failed direct write the table entry at `blockCount` holds that block's factor. The block is not booked, so the entry lies past the counted ones, and the path behind already leaves entries like that. On success the table contents are the same in both orders.

Where no thread can be had, `Start` does the work immediately. If it throws that block's own failure straight away, `dataBytes` already equals the block's start minus the header, and the minimum changes nothing. If it keeps the failure instead, the booking happens and the next wait takes it back. A block of 0 frames still writes nothing, since `AppendBlock` keeps the `bytes > 0` test.

I keep the restriction to blocks that start before `oldBytesEnd`. Past that point, nothing old follows the samples, and how a short file is then reconciled is the rescue's business; I would not change that here without checking it. `blockCount`, `secondsDone` and `freeBytes` are also left as they are after a failure, because the header promises the correction for `dataBytes` alone.

A test for the conversion case is deterministic. It sets `oldBytesEnd` well past the samples, hands over a block with one sum of -2^31 and otherwise small values, expects `FinishBlockWrites` to throw, and checks that `dataBytes` is what it was before the block. The same block with `oldBytesEnd` at 0 should leave `dataBytes` counted, as today. The `Start` case depends on timing, so a test would need a way to hold the thread back. I would settle there for making the call go through the same wrapper as the others, and compare a successful render through `WriteBlock` and `WriteBlockBehind` byte for byte.

@@ -17,11 +17,25 @@
 
 void PutText(uint8_t* at, const char (&text)[5]) { std::memcpy(at, text, 4); }
 
-// A block whose write failed inside the old bytes of a replaced file: what
-// lies on disk from its start on cannot be told from the old contents.
+// A block that failed behind, in its conversion or in its write, inside the
+// old bytes of a replaced file: what lies on disk from its start on cannot be
+// told from the old contents.
 void UncountFailedBlock(OutputState& out) {
   const int32_t start = out.behind->failedStart;
   if (start > 0 && start < out.oldBytesEnd) out.dataBytes = std::min(out.dataBytes, start - kWavHeaderBytes);
+}
+
+// Does `step`, a call that may throw the failure of a block written behind:
+// the block leaves the counts before the failure goes on. The writer gives a
+// failure out once, so each call that may throw it goes through here.
+template <typename Step>
+void UncountOnFailure(OutputState& out, Step step) {
+  try {
+    step();
+  } catch (...) {
+    UncountFailedBlock(out);
+    throw;
+  }
 }
 
 // How a block is scaled, worked out from its sums.
@@ -51,6 +65,35 @@
 void SetFactors(BlockTable& blocks, uint16_t first, int32_t frames, Real48 factor) {
   const int32_t entries = EntriesOfBlock(frames);
   for (int32_t e = 0; e < entries; ++e) blocks.SetFactor(static_cast<uint16_t>(first + e), factor);
+}
+
+// A block on its way to the file: its form, its size and its place in the
+// tables and in the file. All of it is settled before the block is booked, so
+// the thread behind never reads the counts, which the row loop moves on.
+struct BlockJob {
+  OutputState& out;
+  BlockTable& blocks;
+  SampleLayout layout;
+  int32_t frames;
+  size_t bytes;         // of its samples in the file
+  uint16_t firstEntry;  // in the block table
+  int32_t start;        // where it begins in the file
+};
+
+// The job of the block that comes next, n frames long.
+BlockJob NextJob(const BlockWriterParts& w, int32_t n) {
+  const SampleLayout layout{w.format.eightBit, w.format.stereo};
+  const size_t bytes = static_cast<size_t>(n) * BytesPerFrame(w.format);
+  return BlockJob{w.output, w.blocks, layout, n, bytes, w.output.blockCount, kWavHeaderBytes + w.output.dataBytes};
+}
+
+// The whole work of a block, the same on either thread: the scan, the factors,
+// the conversion into `buffer` and the write at the file's end.
+void AppendBlock(const BlockJob& job, const int32_t* left, const int32_t* right, uint8_t* buffer) {
+  const BlockPlan plan = ScanBlock(job.out.runningPeak, left, right, job.frames, job.layout.stereo);
+  SetFactors(job.blocks, job.firstEntry, job.frames, plan.factor);
+  ConvertBlock(job.layout, plan, left, right, buffer);
+  if (job.bytes > 0) job.out.wavFile.Write(buffer, job.bytes, "WriteBlock");
 }
 
 // What follows a written block: the counts, the free space and the length
@@ -127,12 +170,7 @@
 void WriteBlock(const BlockWriterParts& w, const MixBuffer& left, const MixBuffer& right, int32_t n) {
   OutputState& out = w.output;
   FinishBlockWrites(out);
-  const BlockPlan plan = ScanBlock(out.runningPeak, left.data(), right.data(), n, w.format.stereo);
-  const SampleLayout format{w.format.eightBit, w.format.stereo};
-  ConvertBlock(format, plan, left.data(), right.data(), out.blockBuffer.data());
-  const size_t bytes = static_cast<size_t>(n) * BytesPerFrame(w.format);
-  if (bytes > 0) out.wavFile.Write(out.blockBuffer.data(), bytes, "WriteBlock");
-  SetFactors(w.blocks, out.blockCount, n, plan.factor);
+  AppendBlock(NextJob(w, n), left.data(), right.data(), out.blockBuffer.data());
   BookBlock(w, n);
 }
 
@@ -149,6 +187,23 @@
   return static_cast<int>(std::clamp<size_t>(kBudget / std::max<size_t>(each, 1), 1, kMostBlocks));
 }
 
+// A block's work on the thread behind. Whatever step fails, the block's start
+// is kept: it is booked already and may have to leave the counts again.
+void AppendBehind(WriteBehind& behind, BlockBehind& block, const BlockJob& job) {
+  try {
+    AppendBlock(job, block.left.data(), block.right.data(), behind.bytes.data());
+  } catch (...) {
+    behind.failedStart = job.start;
+    throw;
+  }
+  // Cleared here, where they were read, for the block that takes them next:
+  // the mixing wrote only the block's frames (the right channel only in
+  // stereo), and every buffer is all zero when it starts out (Allocate).
+  block.left.Clear(job.frames);
+  if (job.layout.stereo) block.right.Clear(job.frames);
+  block.cleared = true;
+}
+
 }  // namespace
 
 void WriteBlockBehind(const BlockWriterParts& w, MixBuffer& left, MixBuffer& right, bool& mixBuffersClear,
@@ -158,12 +213,7 @@
   WriteBehind& behind = *out.behind;
   // The block that had these buffers last is written first: a failure of the
   // blocks before ends the run here.
-  try {
-    behind.writer.WaitForRoom();
-  } catch (...) {
-    UncountFailedBlock(out);
-    throw;
-  }
+  UncountOnFailure(out, [&behind] { behind.writer.WaitForRoom(); });
 
   BlockBehind& block = behind.blocks[behind.next];
   behind.next = (behind.next + 1) % behind.blocks.size();
@@ -178,42 +228,16 @@
 
   // Until FinishBlockWrites the thread behind owns the running peak and the
   // blocks' factors; the row loop reads neither.
-  const SampleLayout format{w.format.eightBit, w.format.stereo};
-  const size_t bytes = static_cast<size_t>(n) * BytesPerFrame(w.format);
-  const uint16_t index = out.blockCount;
-  const int32_t start = kWavHeaderBytes + out.dataBytes;
-  behind.writer.Start([&block, &behind, &out, &blocks = w.blocks, n, format, bytes, index, start] {
-    int32_t* left = block.left.data();
-    int32_t* right = block.right.data();
-    const BlockPlan plan = ScanBlock(out.runningPeak, left, right, n, format.stereo);
-    SetFactors(blocks, index, n, plan.factor);
-    ConvertBlock(format, plan, left, right, behind.bytes.data());
-    if (bytes > 0) {
-      try {
-        out.wavFile.Write(behind.bytes.data(), bytes, "WriteBlock");
-      } catch (...) {
-        behind.failedStart = start;
-        throw;
-      }
-    }
-    // Cleared here, where they were read, for the block that takes them next:
-    // the mixing wrote only the block's frames (the right channel only in
-    // stereo), and every buffer is all zero when it starts out (Allocate).
-    block.left.Clear(n);
-    if (format.stereo) block.right.Clear(n);
-    block.cleared = true;
-  });
+  const BlockJob job = NextJob(w, n);
+  BackgroundWriter::Work work = [&behind, &block, job] { AppendBehind(behind, block, job); };
+  // Start waits for room once more: it may bring the failure of a block that
+  // was still in hand when the wait above ended.
+  UncountOnFailure(out, [&behind, &work] { behind.writer.Start(std::move(work)); });
   BookBlock(w, n);
 }
 
 void FinishBlockWrites(OutputState& out) {
-  if (!out.behind) return;
-  try {
-    out.behind->writer.Finish();
-  } catch (...) {
-    UncountFailedBlock(out);
-    throw;
-  }
+  if (out.behind) UncountOnFailure(out, [&out] { out.behind->writer.Finish(); });
 }
 
 void FinishBlockWritesQuietly(OutputState& out) noexcept {
